The report of distances below a given value comes out empty when the sorted run begins with a NaN distance, even though many ordinary distances lie below the bound. A NaN with its sign bit set sorts ahead of every number, so one undefined pair hides all the others. The report should list the distances that are below the bound and leave the NaN records out.

In determineLessMore, every mode other than 2 scans the run from record 0 and stops at the first record for which record_key(r) < bound is false. That is sound when the run begins with its smallest number, but the key order does not promise this. It orders the raw bits of the extended keys, so a NaN whose sign bit is clear comes after plus infinity, while a NaN whose sign bit is set comes before minus infinity. The second kind matters in practice, because the default NaN that x87 arithmetic produces for an invalid operation has its sign bit set.

The existing comment says that the negated less-than makes a NaN key end the scan too. This is right for NaNs at the end of the run and wrong for NaNs at its start. Take a run with the keys NaN (sign set), 0.5, 1.2 and 3, and the value 2. The bound is 1.99999999999. Today the scan reads record 0, the comparison with NaN is false, and the report is closed with no lines. With the scan starting at the first key not before minus infinity, it begins at record 1, writes the lines for 0.5 and 1.2, and stops at 3. For the keys 0.5, 1.2 and NaN (sign clear), both versions write the same two lines, since the NaN then comes last and ending the scan there loses nothing.

I could instead skip NaN records inside the visitor and go on scanning. That gives the same lines, but it reads every leading NaN record and adds a second test to each record. run_search.h already offers first_not_before, which finds the start by binary search, just as the mode 2 branch uses first_after to find its own start. Searching for minus infinity is the right choice because no number comes before it, and first_not_before keeps a key that is itself minus infinity, where first_after would drop it. The stop condition stays as it is, so NaNs at the far end still finish the scan.

The edge cases follow from this. If the run is empty or holds only NaNs with the sign set, the search gives the record count and the scan visits nothing. If the run has no such NaN, the search gives 0 and the report is the same as today. The mode 2 branch needs no change, because it starts after its bound and its filter rejects NaN keys. The comments that describe the key order and the reports should mention NaNs at both ends, since overlooking one end is what caused this fault. The code also needs the limits header for the infinity.

A test should sort a few records that include a NaN of each sign, ask for the distances below a value in the middle, and expect exactly the ordinary keys under the bound, in ascending order. A key of minus infinity in the same run would pin down the choice of first_not_before.

@@ -1,10 +1,15 @@
 /*
  * Answers the distance queries by turning ranges of records into report lines. Apart from
  * printAllDistances, which reads distances.dat in computation order, the queries take a run sorted
- * ascending by key, and the selections rest on that order: a range is found by index or with
- * runs::first_after, or a scan stops at the first record past its bound.
+ * ascending by key, and the selections rest on that order: a range is found by index or with the
+ * searches of run_search.h, or a scan stops at the first record past its bound.
+ *
+ * The order gives NaN keys a place too: those with the sign bit set come before minus infinity,
+ * the others after plus infinity. A selection by value has to expect them at both ends of the run.
  */
 #include "queries.h"
+
+#include <limits>
 
 #include "distance_record.h"
 #include "number_text.h"
@@ -62,7 +67,8 @@
 
 // The bounds are strict and moved away from value: for value 2, mode 2 lists keys above
 // 2.00000000001 and the other modes keys below 1.99999999999, so a distance of exactly 2 is in
-// neither report.
+// neither report. A NaN distance is in neither report either, whichever end of the run its sign
+// puts it at.
 void determineLessMore(const sorted_run& run, long double value, int mode, const char* report_name) {
   report_writer report(report_name, distance_line);
   const std::int64_t n = run.record_count();
@@ -74,8 +80,14 @@
                       [bound](const result_record& r) { return record_key(r) > bound; });
   } else {
     const long double bound = value - distance_tolerance;
-    runs::scan_forward(run, 0, [&](const result_record& r) {
-      // The negated less-than makes a NaN key end the scan too.
+    // A NaN with its sign bit set, the kind x87 arithmetic makes by default, sorts before every
+    // number. Starting at record 0 would end the scan on it at once, so the scan starts at the
+    // first key from minus infinity on.
+    const long double minus_infinity = -std::numeric_limits<long double>::infinity();
+    const std::int64_t first_number = runs::first_not_before(run, minus_infinity);
+    runs::scan_forward(run, first_number, [&](const result_record& r) {
+      // The negated less-than makes a NaN key end the scan too; any NaN met
+      // from here on lies after all the numbers, so none is missed.
       if (!(record_key(r) < bound)) return false;
       report.line(r);
       return true;
